An account can be reported as having a refused token because of projects that the user no longer tracks. If the last tracked project is untracked while its poll is still running, a 401 or 403 answer marks the account as refused, although nothing of it is tracked. If all refused projects are untracked later, the error stays even when the service accepts the account's project list. Refused polls should count only for projects that are still tracked, and an accepted list should end a refusal that rests on none of them. Otherwise users are told to replace a working token.

An account has two independent flags, `isListRefused` and `arePollsRefused`. The poll flag is raised in `pollFailed` once `areAllRefused` says that every tracked project of the account is in `refusedProjects`, and it is lowered by an accepted poll. That works as long as the set of tracked projects does not change. The user can untrack a project at any time, however, and neither the set nor the flag takes notice of that.

The first fault is in `areAllRefused`. It runs `std::ranges::all_of` over all projects and treats projects of other accounts and untracked projects as satisfied. If the account has no tracked project at all, every project is satisfied and the result is true. Take an account whose only project is A, and let the user untrack A while its poll is in flight. When the poll is answered with 403, `pollFailed` inserts A, `areAllRefused` returns true, and the flag is raised although the account has nothing tracked.

The second fault is that such a flag has no way back down. `pollAccepted` lowers it, but an untracked project is probably not polled again, so that call never comes. `listAccepted` returns immediately when `isListRefused` is false, so an accepted project list does not help either. Take tracked projects A and B that are both refused, so that `refusedProjects` is {A, B} and `arePollsRefused` is true. If the user then untracks both, each later accepted list leaves through the early return and the account stays refused, probably until its token or team is changed.

Both faults have one cause: a refusal is judged by projects that no longer matter. I therefore want one definition of the projects that matter, namely the known and tracked projects of the account, and I want to use it wherever refusals are judged. `AppState::visitTracked` already walks exactly the known projects that are tracked, so a small file-local function, `trackedProjectsOf`, only has to filter them by account and collect their ids.

With that set, `areAllRefused` becomes a direct statement: there is at least one tracked project, and the refused ids contain all tracked ids. For an account that has tracked projects this gives the same answer as the present loop. Only the account without any tracked project changes, from true to false. `std::ranges::all_of` is then gone, and the `<algorithm>` include goes with it, since I know of no other use for it in this code.

In `pollFailed` I intersect `refusedProjects` with the tracked ids right after inserting the new one. A late refusal of an untracked project is thus not remembered, and neither are older refusals of projects untracked since. Without this, an old entry could complete the set after the project is tracked again, before the service has said anything new about it. I prefer the intersection to an early return for untracked projects. If A is tracked and already refused, and B is untracked while its poll runs, B's refusal still leads to the check, which finds that A alone is all there is and raises the flag, just as it does today.

In `listAccepted` I do the same intersection and keep the poll flag only if something is left in the set. In the example with A and B, {A, B} intersected with the empty set is empty, so `arePollsRefused` becomes false and `tell` runs, which publishes the refusals without this account. If only A has been untracked, {B} remains and the refusal holds. That is right, because a token can be allowed to list projects while its polls are refused, and an accepted list alone must not hide that.

I considered lowering the flag as soon as the tracked projects change, by connecting to `trackedIdsChanged`. `AccountWatch` is not a `QObject`, and the state outlives it, so a connection would need a context object or a destructor, and the class has neither. The accepted list is also the better moment in substance. It is proof that the service accepts the token, which agrees with the class's promise to hold the reason until the service accepts the account. The price is that the error stays until the next accepted list, which I find acceptable.

I also considered recomputing the flag from scratch on each answer. That would lower it whenever the user tracks one more project, because the new project is not in the set yet, and a refusal of that project would then announce the same bad token a second time. Requiring only that one refused project is still tracked avoids this: with A refused and C newly tracked, the set stays {A} after an accepted list and the flag stays up.

`pollAccepted` needs no new logic. It clears the whole set for any project of the account, even one untracked in the meantime, and that remains correct because an accepted answer proves that the token works. Since refusals and acceptances of untracked projects are now treated differently, I want the comment there to say so. The comment at the top of the file should also state the rule about tracked projects, because it now governs several functions.

The cost is small. Each accepted list and each refused poll walks the project list once more, and a refused poll walks it twice, because `areAllRefused` builds the tracked ids again. I could pass the set along, but that would change a member function that the class declares, and the saving would not be worth it for lists of this size. `listAccepted` still calls `tell` only when a flag changes, so repeated accepted lists for a healthy account publish nothing.

Tests should pin down four cases. A 403 for the only project after it was untracked leaves `accountErrors` empty and announces nothing. With A and B refused and both then untracked, an accepted list removes the account's error. With only A untracked, the same accepted list keeps the error. Finally, with A refused and a further project tracked afterwards, an accepted list keeps the error, and a refusal of the new project causes no second notification.

@@ -4,14 +4,31 @@
  * change per-account flags, and tell publishes the refused accounts' reasons to the state and
  * announces the accounts that are newly refused. Callbacks for accounts that configurationChanged
  * has not recorded are ignored.
+ *
+ * Refused polls count only for projects that are still tracked. An account without any tracked
+ * project does not become refused by a poll, and a refusal by polls ends when the account's list is
+ * accepted and none of the refused projects is tracked any longer.
  */
 #include "app/engine/AccountWatch.h"
-
-#include <algorithm>
 
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The ids of the account's projects that are known and tracked. Only their polls say anything about
+/// whether the account is refused.
+QSet<QString> trackedProjectsOf(const AppState& state, const QString& accountId) {
+    QSet<QString> projectIds;
+    state.visitTracked([&](const VercelProject& project, const Deployment*) {
+        if (project.accountId == accountId)
+            projectIds.insert(project.id);
+    });
+    return projectIds;
+}
+
+}  // namespace
 
 AccountWatch::AccountWatch(AppState& state, NotificationManager& notifications)
     : m_state(state), m_notifications(notifications) {}
@@ -44,10 +61,21 @@
 
 void AccountWatch::listAccepted(const QString& accountId) {
     Account* const known = account(accountId);
-    // Unknown accounts are ignored, and tell runs only when the flag actually changes.
-    if (!known || !known->isListRefused)
+    // Unknown accounts are ignored.
+    if (!known)
+        return;
+    // Nothing may ever be heard again of projects that were untracked, so their refusals are
+    // forgotten here.
+    known->refusedProjects.intersect(trackedProjectsOf(m_state, accountId));
+    // The list alone does not end a refusal by polls: it lasts while any project that was refused
+    // is still tracked. Projects tracked since then do not end it either, so it is not announced
+    // twice.
+    const bool arePollsRefused = known->arePollsRefused && !known->refusedProjects.isEmpty();
+    // tell runs only when a flag actually changes.
+    if (!known->isListRefused && known->arePollsRefused == arePollsRefused)
         return;
     known->isListRefused = false;
+    known->arePollsRefused = arePollsRefused;
     tell();
 }
 
@@ -66,7 +94,8 @@
     if (!known)
         return;
     // Any accepted poll clears the account's whole set, so every tracked project must be refused
-    // again before the flag is raised.
+    // again before the flag is raised. Unlike a refusal, this counts for a project that was
+    // untracked meanwhile too, because it proves that the token works.
     known->refusedProjects.clear();
     if (!known->arePollsRefused)
         return;
@@ -78,11 +107,16 @@
     Account* const known = accountOfProject(projectId);
     if (!known || !isRefused(error))
         return;
+    // The project exists here, since accountOfProject found it.
+    const QString accountId = m_state.project(projectId)->accountId;
     known->refusedProjects.insert(projectId);
+    // The project may have been untracked while its poll was running, and others since they were
+    // refused. None of these are remembered.
+    known->refusedProjects.intersect(trackedProjectsOf(m_state, accountId));
     // Example: an account with tracked projects A and B. A refused: B is not in the set, so
-    // nothing changes. B refused: all are in, so the flag is raised. The project exists here,
-    // since accountOfProject found it.
-    if (!areAllRefused(m_state.project(projectId)->accountId, known->refusedProjects))
+    // nothing changes. B refused: all are in, so the flag is raised. If both were untracked before
+    // the answers came, the set stays empty and the flag is not raised.
+    if (!areAllRefused(accountId, known->refusedProjects))
         return;
     known->arePollsRefused = true;
     known->reason = description(error);
@@ -90,11 +124,10 @@
 }
 
 bool AccountWatch::areAllRefused(const QString& accountId, const QSet<QString>& projectIds) const {
-    // Projects of other accounts and untracked projects count as satisfied.
-    return std::ranges::all_of(m_state.allProjects(), [&](const VercelProject& project) {
-        return project.accountId != accountId || !m_state.trackedIds().contains(project.id) ||
-               projectIds.contains(project.id);
-    });
+    // Projects of other accounts and untracked projects do not matter. Without any tracked project
+    // there is nothing to judge the account by, so it does not count as refused.
+    const QSet<QString> tracked = trackedProjectsOf(m_state, accountId);
+    return !tracked.isEmpty() && projectIds.contains(tracked);
 }
 
 void AccountWatch::tell() {
